The help tests cannot tell which window a help page is opened for, because the recording viewer throws the owner away. Check that a topic and the contents page each reach the viewer with the calling window, so that a lost or mixed-up owner fails a test.

RecordingViewer stands in for the real viewer, but its ShowPage leaves the QObject pointer unnamed and stores only filePath. HelpViewerHost describes that pointer as the owner window the page is shown for, and ClassMyHtmlHelp promises to show a topic or the contents for the calling window. If the help object handed over a null pointer instead of callingForm, the recorded state would look exactly the same as it does now.

I want the recorder to keep the owners in a list parallel to shown, with one entry per ShowPage call. A single last-owner member would be smaller, but it would lose the first call when a test makes two, and it could not show how many calls arrived. The list has to be cleared in init together with shown and closes, since the viewer is kept across test functions and an old entry would shift the positions that a later check reads.

The new test uses two distinct plain QObject instances, since the interface asks for nothing more than a QObject. It asks for System.htm with the first and for the contents with the second. Today those calls leave two paths in shown and no trace of either object. With the list, owners holds the address of form at index 0 and the address of other at index 1. Two different objects matter here: with one shared object, an owner remembered from the topic call and reused for the contents would go unnoticed.

I check the size before reading by index, so a missing call fails cleanly instead of reading past the end. The pointers are only compared while both objects are alive, and the recorder never dereferences them, so the addresses left in the list until the next init do no harm. The implementation of the two display calls probably just forwards callingForm, which is what the headers promise, so I expect the test to pass without any change to the program.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Stands in for the viewer: it records each page path it is asked to show and counts CloseAll
-// calls, so the checks need no window.
+// Stands in for the viewer: it records each page path it is asked to show with its owner, and
+// counts CloseAll calls, so the checks need no window.
 struct RecordingViewer : HelpViewerHost
 {
     QStringList shown;
+    QList<QObject *> owners; // one for each entry of shown
     int closes = 0;
-    void ShowPage(QObject *, const QString &filePath) override { shown << filePath; }
+    void ShowPage(QObject *owner, const QString &filePath) override
+    {
+        shown << filePath;
+        owners << owner;
+    }
     void CloseAll() override { ++closes; }
 };
 
@@ -60,6 +65,7 @@
         // viewer and help are members kept across test functions, so the records and messages are
         // reset before each one.
         viewer.shown.clear();
+        viewer.owners.clear();
         viewer.closes = 0;
         ScriptedMessages::Instance().Clear();
     }
@@ -92,6 +98,18 @@
         // Contents always opens help/index.htm.
         help.HHDisplayContents(nullptr);
         QCOMPARE(viewer.shown, QStringList{Global::ProgramFile(QStringLiteral("help/index.htm"))});
+    }
+
+    void ownerReachesViewer()
+    {
+        // Two different owners, so that one kept from the first call would show in the second.
+        QObject form;
+        QObject other;
+        help.HHDisplayTopicURL(&form, QStringLiteral("System.htm"));
+        help.HHDisplayContents(&other);
+        QCOMPARE(int(viewer.owners.size()), 2);
+        QCOMPARE(viewer.owners.at(0), &form);
+        QCOMPARE(viewer.owners.at(1), &other);
     }
 
     void nameCheck_data()
